If the hatch style table is one entry short, the file still compiles and the last style has a blank name and draws nothing. The build should fail when a style lacks a name or a visible cell, or when two styles share a name, so the slip never reaches a drawing.

The table `kStyles` is declared with `kHatchStyleCount` elements, and the position of an entry is its style number. The fixed bound works in one direction only. An extra initializer is an error, but a missing one is legal, because the remaining elements are value-initialized. The comment above the table admits this: one entry too few leaves a blank name and a clear cell at the end. A name pasted twice, or a cell that comes out all zero, compiles as well.

The entries are already constant expressions, so the compiler can inspect them, and a `static_assert` right after the table is the natural place. Letting the initializer set the array's size and comparing that size with `kHatchStyleCount` would catch a missing entry, but it would miss a blank name, an empty cell or a duplicate. Checking in the lookup functions would cost something on each call and would report the mistake only at run time. The check needs a small `constexpr` function that loops over the table. Comparing two `HatchPattern` values there relies on the `constexpr` `operator==` of `std::array`, which is C++20, and the header already uses `std::span` from that standard.

Suppose the `SolidDiamond` entry is dropped. Today `kStyles[52]` silently becomes an empty name with eight zero rows. With the check, the loop reaches style 52, finds `name.empty()` true, and the build stops with a message. If the entry at 12 were named `Dot40Percent` like the one before it, today's build accepts it, whereas the inner loop finds the same name at 11 and returns false. Two entries that merely swap places still pass, so the new comment says that positions are not checked.

A correct table gives the same names and cells as before, and nothing is added at run time. The comment about one entry too few becomes false and has to change too. No new runtime test is needed for the check itself, since a failure prevents compilation. The existing tests pin names and cells at certain positions, such as `SolidDiamond` at 52, and they remain the guard for the order.

@@ -74,8 +74,8 @@
 };
 
 // The position in this table is the style number, so an entry must not be moved or inserted
-// midway: Dot50Percent has to stay at 12. An entry too many fails to compile, but one too few
-// leaves a blank name and a clear cell at the end. The moduli used in the rules divide 8, which
+// midway: Dot50Percent has to stay at 12. An entry too many fails to compile, and one too few
+// fails the static_assert below the table. The moduli used in the rules divide 8, which
 // lets stripes run on unbroken from one cell to the next.
 constexpr Style kStyles[kHatchStyleCount] = {
     {"Horizontal", FromRule([](int, int y) { return y == 0; })},
@@ -228,6 +228,23 @@
      })},
 };
 
+// Whether each style has a name of its own and a cell that draws something. An entry missing from
+// the table shows up here as a blank one at the end. Positions are not checked: two entries that
+// swap places still pass.
+constexpr bool StylesAreComplete()
+{
+    for (int style = 0; style < kHatchStyleCount; ++style) {
+        if (kStyles[style].name.empty() || kStyles[style].cell == HatchPattern {})
+            return false;
+        for (int other = 0; other < style; ++other)
+            if (kStyles[other].name == kStyles[style].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(StylesAreComplete(), "each hatch style needs a name of its own and a cell that is not clear");
+
 }  // namespace
 
 HatchPattern HatchStylePattern(int style)
